`RequireSessionSettingsKept` refuses some statements that leave the held session settings alone. `SELECT set_config('application_name', 'datestyle', false)` fails with ORA-02248 because a held name appears as the value, and so does an `UPDATE` of an ordinary table that merely reads `pg_settings`. Judge a `set_config` call by the setting its first argument names, whether literal or bound, and treat `pg_settings` as changed when it is the table being updated. Where the setting cannot be determined, the message should say so instead of claiming that "a setting named by an expression" or `pg_settings` is itself held. The error number stays the same.

`RequireSessionSettingsKept` is there to stop a statement from changing a setting that the layer's quoting and parsing depend on. `connection.cpp` calls it with the statement's original tokens and its binds, so a wrong refusal here means that a harmless statement never runs. The question it should answer is which setting a statement changes. For `set_config` and `pg_settings`, the present code answers a looser question: whether a held name or the view is mentioned at all.

For `set_config`, the main loop sets `changesSettings` and checks only that the token after the optional parenthesis is a literal or a placeholder followed by a comma. It does not look at what that token says. Once the loop is done, two more loops go over every literal in the statement and every bound text value, and refuse if any of them is a held name. The position of the call is lost by then, so the name argument, the value argument and an unrelated `WHERE` clause all count the same.

Take `SELECT set_config('application_name', 'datestyle', false)`, with `datestyle` as a held name. The present lines find the call, accept the shape of its first argument and set `changesSettings`. The literal loop then passes over `application_name`, reaches `datestyle` and refuses with ORA-02248, saying that `datestyle` is held. The statement only puts that word into another setting. Under the new lines the first argument is read as `application_name`, which is not held, and the call passes.

Bound values have the same problem. With `SELECT set_config(:n, :v, false)`, `n` bound to `application_name` and `v` bound to `datestyle`, the bind loop refuses because it never compares a bind's name with the placeholder in the call. The new lines take the placeholder from the first argument and consider only the binds with that name. If the two values are swapped, so that `n` is `datestyle`, the call is still refused, as it must be.

The `pg_settings` branch is too broad in a different way. It refuses whenever the first word is `UPDATE` and the view's name occurs anywhere. `UPDATE app_option SET value = (SELECT setting FROM pg_settings WHERE name = 'server_encoding')` reads the view and writes to an ordinary table, but it is refused today. What matters is whether the view is the table being updated.

The target of an `UPDATE` stands between the word `UPDATE` and the word `SET`, even with `ONLY`, a schema name or a parenthesis around it. So I walk back from the mention and see which of the two words comes first. In the `app_option` example the walk meets `SET` and the mention is a read. In `UPDATE pg_catalog.pg_settings SET setting = 'x'` it passes the dot and the schema name, meets `UPDATE`, and the statement is refused as before. The check still requires the first word to be `UPDATE`, as the present branch does, and that also guarantees that the walk back ends.

A simpler test would be to compare only with the first `SET` in the text. I prefer the nearest word, because token lists can hold more than one statement: a second `UPDATE pg_settings` after a semicolon then stays refused. The price is some remaining caution. If a `FOR UPDATE` in a subquery comes before a later read of the view, the walk meets that `UPDATE` first and refuses, just as the code does today. I accept that, since telling the two apart would need real parsing of the statement.

I could go further and allow an `UPDATE` of the view when its `WHERE` clause names a setting that is not held. That means recognising a condition that can be written in many ways, and a mistake there would let a held setting change. The first argument of `set_config` has a fixed place that a token check can read reliably, while a `WHERE` clause does not. An `UPDATE` whose target is `pg_settings` therefore stays refused as a whole.

The rule for computed names stays too. A first argument that is not a single literal or placeholder followed by a comma cannot be checked, so `set_config('date' || 'style', 'x', false)` is refused before and after. This rule is what makes it safe to drop the search through all the other literals: a call that gets past it has its whole setting name in one token. A name that comes from a column or a subquery fails the same check.

The placeholder needs some care. A `BindValue` holds its name without the colon and in any case, so I strip a leading colon from the token's text if there is one and compare without regard to case. I check each bind that matches instead of stopping at the first, so a name supplied twice in different case is still examined in full. A placeholder with no bound value is not refused here, which is also true today; running such a statement probably fails later for the missing value.

The messages need work as well. Both the computed name and the `pg_settings` case go through `refuseSettingChange`, whose text says that its argument "is held as the client set it at connect". That gives "a setting named by an expression is held" and "pg_settings is held", and neither is true. A second refusal, with the same `ora::InvalidAlterSessionOption`, says instead that the change could touch a held setting. Code that looks at the number sees no difference; code that compares these two message texts would, and I still have to check that nothing does.

With the decision made at the call itself, `changesSettings` and the two final loops have no purpose. The preliminary scan loses its purpose too: it existed to return early when neither name occurred, and the main loop now asks the same two questions of each token and does nothing more for an ordinary statement. I keep the reason given in its comment, that the name lengths reject most tokens cheaply, because it still explains why the loop looks at tokens and not at the whole text. The lambda `names` becomes the function `isNamed`, with the same handling of quoted names.

Statements beginning with `DO` or `CREATE` keep their own rule: a literal in them that contains a held name is refused, since the server may run it as code. So `CREATE TABLE t AS SELECT set_config('application_name', 'datestyle', false)` is still refused, by that rule and not by the call's check. If a statement has several faults, the first one in token order is now reported, whereas today a computed name is reported ahead of a held literal that precedes it. The error number is the same in either case.

Tests should pin down both directions. A held name as the value of `set_config`, as a literal or as a bind, and a read of `pg_settings` inside an `UPDATE` of another table should pass. A held name as the first argument should be refused, including in a second call after a harmless one, with the function name quoted, and with a bind whose name differs in case from the placeholder. A computed name and an `UPDATE` of the view, plain or with its schema, should still give 2248. One check on the message of a computed name would keep the new wording in place.

@@ -16,6 +16,31 @@
 QString literalText(QStringView token)
 {
     return token.mid(1, token.size() - 2).toString().replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Whether the token at i is this name, bare or quoted ("set_config"(...) calls
+// the same function).
+bool isNamed(const SqlTokens& tokens, size_t i, QLatin1String name)
+{
+    if (tokens.isWord(i, name))
+        return true;
+    if (!tokens.isKind(i, SqlToken::Kind::QuotedName) || tokens.at(i).length != name.size() + 2)
+        return false;
+    return tokens.text(i).mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name at i stands where an UPDATE statement has the table it
+// changes, between UPDATE and SET; anywhere later the table is only read.
+bool isUpdateTarget(const SqlTokens& tokens, size_t i)
+{
+    if (!tokens.isWord(0, QLatin1String("UPDATE")))
+        return false;
+    while (!tokens.isWord(i, QLatin1String("UPDATE"))) {
+        if (tokens.isWord(i, QLatin1String("SET")))
+            return false;
+        --i;
+    }
+    return true;
 }
 
 bool isHeld(QStringView name)
@@ -32,6 +57,45 @@
                   QStringLiteral("invalid option for ALTER SESSION: %1 is held as the client set it at connect "
                                  "(the text the client sends depends on it)")
                       .arg(name));
+}
+
+// For a change whose setting cannot be told from the statement.
+[[noreturn]] void refuseUnreadChange(const QString& change)
+{
+    throw DbError(ora::InvalidAlterSessionOption,
+                  QStringLiteral("invalid option for ALTER SESSION: %1 could change a setting held as the client "
+                                 "set it at connect (the text the client sends depends on it)")
+                      .arg(change));
+}
+
+// Refuses the call of set_config whose function name stands at "call" if it
+// names a held setting. Only the first argument names the setting: the same
+// word as the value, or elsewhere in the statement, changes nothing.
+void requireNamedSettingKept(const SqlTokens& tokens, size_t call, const BindList& binds)
+{
+    using Kind = SqlToken::Kind;
+    size_t name = call + 1;
+    if (tokens.isKind(name, Kind::OpenParen))
+        ++name;
+    // The name must be there to be read: a computed one cannot be checked.
+    const bool literal = tokens.isKind(name, Kind::String);
+    if (!(literal || tokens.isKind(name, Kind::Bind)) || !tokens.isKind(name + 1, Kind::Comma))
+        refuseUnreadChange(QStringLiteral("set_config with its setting named by an expression"));
+    if (literal) {
+        const QString setting = literalText(tokens.text(name));
+        if (isHeld(setting))
+            refuseSettingChange(setting.trimmed());
+        return;
+    }
+    QStringView placeholder = tokens.text(name);
+    if (placeholder.startsWith(u':'))
+        placeholder = placeholder.mid(1);
+    for (const BindValue& bind : binds) {
+        if (QStringView(bind.name).compare(placeholder, Qt::CaseInsensitive) != 0)
+            continue;
+        if (bind.value.isText() && isHeld(bind.value.textRef()))
+            refuseSettingChange(bind.value.textRef().trimmed());
+    }
 }
 
 }  // namespace
@@ -111,40 +175,18 @@
     if (tokens.isWord(0, QLatin1String("DISCARD")) && tokens.isWord(1, QLatin1String("ALL")))
         refuseSettingChange(HeldSessionSettings().join(QLatin1String(", ")));
 
-    // The function and the view may be named quoted too ("set_config"(...)).
-    const auto names = [&tokens](size_t i, QLatin1String word) {
-        if (tokens.isWord(i, word))
-            return true;
-        if (!tokens.isKind(i, Kind::QuotedName) || tokens.at(i).length != word.size() + 2)
-            return false;
-        return tokens.text(i).mid(1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
-    };
     // A block of code the server runs (DO, a function's body) is a literal to
     // the tokenizer: one that names a held setting is refused whole.
     const bool serverCode = tokens.isWord(0, QLatin1String("DO")) || tokens.isWord(0, QLatin1String("CREATE"));
-    // Most statements name neither: the words are looked for among the
-    // tokens, whose lengths turn nearly all of them away at once, rather
-    // than by a case-blind search of the whole text, which cost a short
-    // select a tenth of its time.
-    if (!serverCode) {
-        bool named = false;
-        for (size_t i = 0; i < n && !named; ++i)
-            named = names(i, QLatin1String("set_config")) || names(i, QLatin1String("pg_settings"));
-        if (!named)
-            return;
-    }
-    bool changesSettings = false;
+    // Most statements name neither the function nor the view: the words are
+    // looked for among the tokens, whose lengths turn nearly all of them away
+    // at once, rather than by a case-blind search of the whole text, which
+    // cost a short select a tenth of its time.
     for (size_t i = 0; i < n; ++i) {
-        if (names(i, QLatin1String("set_config"))) {
-            changesSettings = true;
-            // The name must be there to be read: a computed one cannot be checked.
-            size_t name = i + 1;
-            if (tokens.isKind(name, Kind::OpenParen))
-                ++name;
-            if (!(tokens.isKind(name, Kind::String) || tokens.isKind(name, Kind::Bind)) || !tokens.isKind(name + 1, Kind::Comma))
-                refuseSettingChange(QStringLiteral("a setting named by an expression"));
-        } else if (names(i, QLatin1String("pg_settings")) && tokens.isWord(0, QLatin1String("UPDATE"))) {
-            refuseSettingChange(QStringLiteral("pg_settings"));
+        if (isNamed(tokens, i, QLatin1String("set_config"))) {
+            requireNamedSettingKept(tokens, i, binds);
+        } else if (isNamed(tokens, i, QLatin1String("pg_settings")) && isUpdateTarget(tokens, i)) {
+            refuseUnreadChange(QStringLiteral("an UPDATE of pg_settings"));
         } else if (serverCode && tokens.isKind(i, Kind::String)) {
             const QString body = tokens.text(i).toString();
             for (const QString& held : HeldSessionSettings()) {
@@ -153,16 +195,6 @@
             }
         }
     }
-    if (!changesSettings)
-        return;
-    for (size_t i = 0; i < n; ++i) {
-        if (tokens.isKind(i, Kind::String) && isHeld(literalText(tokens.text(i))))
-            refuseSettingChange(literalText(tokens.text(i)).trimmed());
-    }
-    for (const BindValue& bind : binds) {
-        if (bind.value.isText() && isHeld(bind.value.textRef()))
-            refuseSettingChange(bind.value.textRef().trimmed());
-    }
 }
 
 }  // namespace db
